When the shared library tests fail because the lock file cannot be opened or marked, or because `/usr/bin/prlimit` is missing, the failure does not say why, and a run killed for taking too long is reported as a signal. These failures should state their real cause.

The damaged-table test opens the lock file and overwrites its mark through `open` and `pwrite`. If `open` fails, the message holds only the path. If `pwrite` fails, the assertion shows -1 against 4, with neither the path nor the system's reason, and it returns before `close(fd)`, so the descriptor leaks. With a lock file that may not be written, `open` gives -1 and the message is just the path; with the reason added it ends in "Permission denied". I save `errno` directly after each call, because `close` or the assertion's own work could overwrite it. Closing before the check on `written` also removes the leak. A short write sets no `errno`, so it needs wording of its own rather than a stale error.

The address-space test has a more misleading case. It takes status 127 with empty output to mean that the dynamic loader gave up. However, on Linux `runProgram` also gives 127 when the program could not be started at all. If `/usr/bin/prlimit` is absent, the result is 127 and "", so the run is counted in `refusedByTheLoader` and the loop goes on. The test then probably fails only at its end, with a complaint about the library never loading. With an `access` check inside that branch, the first such run stops with "/usr/bin/prlimit: No such file or directory".

I put the check in the branch because that is where the two meanings of 127 meet. Skipping the test when the tool is missing would be another choice, but it would hide lost coverage. A genuine refusal by the loader still reaches the counter, since `access` gives 0 there. Holding the path in one variable ensures that the file checked is the file run.

The status -1 message needs correcting too. `runProgram` gives -1 both for a death by signal and for a child it killed at its time limit, so a hung call is now described as a crash. The status cannot separate the two, so the text should name both. No expected value changes, and the existing cases remain the right checks; forcing these setup failures in a test of their own would add little.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -125,9 +126,12 @@
     // another build or a stray write has been at it.
     const std::string lock = kSiteRunDir + "/" + kSiteRegion + ".lock";
     const int fd = open(lock.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << lock;
-    ASSERT_EQ(pwrite(fd, "\xff\xff\xff\xff", 4, 0), 4);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << lock << ": " << strerror(openError);
+    const ssize_t written = pwrite(fd, "\xff\xff\xff\xff", 4, 0);
+    const int writeError = errno;
     close(fd);
+    ASSERT_EQ(written, 4) << lock << ": " << (written < 0 ? strerror(writeError) : "the write was cut short");
 
     const std::string out = probe({"can", "viewer", "is", "viewer", "must", "viewer", "login", "viewer", "logout",
                                    "viewer", "add", "other", "0", "1", "0", "0", "errno", "delete", "viewer", "errno",
@@ -164,13 +168,18 @@
     for (long kib : limits) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         int status = -2;
-        const std::string out = test::runProgram({"/usr/bin/prlimit", "--as=" + std::to_string(kib * 1024), test::kProbe,
+        const std::string limiter = "/usr/bin/prlimit";
+        const std::string out = test::runProgram({limiter, "--as=" + std::to_string(kib * 1024), test::kProbe,
                                                   "exe", "0", "can", "viewer", "is", "viewer", "must", "viewer",
                                                   "refresh", "controlled", "add", "viewer", "1", "2", "-1", "0"},
                                                  &status);
-        ASSERT_NE(status, -1) << "killed by a signal:\n" << out;
+        ASSERT_NE(status, -1) << "killed by a signal, or still running at the time limit:\n" << out;
         // The dynamic loader itself gives up before any of the library runs.
         if (status == 127 && out.empty()) {
+            // A child whose program is not there to start ends the same way.
+            const int reachable = access(limiter.c_str(), X_OK);
+            const int accessError = errno;
+            ASSERT_EQ(reachable, 0) << limiter << ": " << strerror(accessError);
             ++refusedByTheLoader;
             continue;
         }
